The built-in conversion rules write down a scan type and a field type separately, although the two have to agree. For nullable columns, a hand-kept table repeats the field type for each kind, and only a comment warns that a mismatch makes frame building reject the column. MakeScanRow also settles a column's scan type in two branches, one of which dereferences an optional on the strength of another comment. Make that agreement hold by construction, and decide the scan type in one place. Rule names, scan types, field types and errors must stay exactly as they are.

The built-in rules in this code have no conversion function, so the scanned value goes into the field as it stands. That only works when the rule's field type is the one belonging to its scan type. The comment above the table in NullableConverterFor says so directly: each field type must equal what FieldTypeForScanType gives for the null-aware form of the kind, otherwise frame building rejects the column.

Nothing enforces that sentence. The table has a field_type column with eight hand-written values, and NewDefaultConverter assigns FrameConverter.FieldType in three more places, each time by a different expression. One is a literal kNullableString, one is data::NullableType(*ft), and one is a conditional on ft. All of them are correct today as far as I can tell, so this is a maintenance hazard and not a wrong result. A new entry with a wrong field type would compile cleanly and only fail when somebody queries such a column.

MakeScanRow has a related weakness. It declares conv and st empty and fills them in two branches. The branch for a matching rule takes InputScanType, then the column's scan_type, then returns an error. The default branch tests scan_type again, returns the same error, and then dereferences conv.InputScanType. The comment there explains that every path of NewDefaultConverter sets that optional. It is true, but it is one more promise that a later change to NewDefaultConverter could break without any sign here.

FieldTypeForScanType already knows the answer, so I want the field type to be computed from the scan type wherever a built-in rule is made. A small file-local helper, DirectRule, takes a name and a scan type and fills in Name, InputScanType and FrameConverter.FieldType together. The four constructions then differ only in the two things that really distinguish them, and a disagreeing pair can no longer be written by accident.

An alternative would be to keep the table's field types and check them against FieldTypeForScanType, with an assertion or at first use. That finds a wrong entry, but it leaves a second copy of the information whose only purpose is to be compared with the first. Deriving the value removes the copy. I also do not want to make the helper public, because the header describes what the rules look like and not how they are built, and no caller needs it.

The derived values have to match the table. FieldTypeForScanType gives the nullable field type for null-aware forms, so float64, int64, int32, int16, string, time and bool give the same values that the entries state. The one that looks odd is uint8, whose entry says kNullableString and not kNullableUint8. The declaration of FieldTypeForScanType says explicitly that a null-aware byte gives nullable string, so the derived value agrees there too. I put that in the comment above the table, because a reader will wonder about it.

The pointer rule needs the same check. Today a nullable plain int8 has ft equal to kInt8, is not in the table, and gets InputScanType Pointer(kInt8) with NullableType(kInt8), which is kNullableInt8. With the helper, the scan type is the same Pointer(kInt8), and FieldTypeForScanType gives the nullable field type for a pointer form, again kNullableInt8. The name is still "NULLABLE int8 converter", because it is formatted from the plain scan type and not from the pointer.

The last construction has a fallback: when ft is absent, the field type is kNullableString. The first condition in NewDefaultConverter already diverts every plain or pointer scan type without a field type to the string rule, so only a null-aware scan type could reach that fallback. I keep it inside the helper as value_or(kNullableString), so that such a scan type gets what it gets now. The string rule itself reads as a null-aware string, whose field type is kNullableString, the same literal it sets today.

In MakeScanRow, the two branches really ask one question: which scan type does this column start from? If a supplied rule matches and has an InputScanType, it is that one; in every other case it is the column's own scan_type. If there is neither, the column is unsupported. Computing this once as an optional leaves a single error return with the same two arguments. The order does not matter to callers either, since NewDefaultConverter is still only reached when a scan type exists.

The type recorded in Row.Types then becomes conv.InputScanType.value_or(*scan). For a supplied rule with its own scan type, both operands are equal. For a supplied rule without one, it falls back to the column's type. For a default rule, it takes the form that rule chose, which may be a pointer or null-aware. No bare dereference depends on NewDefaultConverter any more, because scan has been tested a few lines earlier.

Two examples show the column path. A column with plain int64 and unknown nullability, and no matching rule, goes to NewDefaultConverter with nullable true and finds the int64 entry. Both before and after, Row.Types gets the null-aware int64, and the field type is kNullableInt64. If a supplied rule without InputScanType matches the same column, Row.Types gets plain int64 in both cases, and the copied rule's InputScanType stays empty. I deliberately do not write the resolved type back into the copy, because code that reads the returned rules could notice.

Supplied rules are otherwise left alone. They may carry a conversion function, and then the field type legitimately differs from the one of the scan type, so deriving it for them would be wrong. The rule is still copied before column_type is set, since the supplied rules are shared between queries, and I keep the comment that says why.

The table keeps its plain_key flag and its type names. DirectRule does not set InputTypeName, so NullableConverterFor still assigns it from the entry after the call. The plain int16 case also stays as it is: it returns std::nullopt from the table and is then read through the pointer form, while a null-aware int16 takes the entry.

A useful test goes through every ScanKind in plain and pointer form, and in null-aware form where HasNullAware allows it, with nullable both true and false. For each default rule it checks that FieldTypeForScanType(*c.InputScanType) equals c.FrameConverter.FieldType. Literal expectations should be added for int8, int16, uint8 and bytes, because those take the less obvious paths. For MakeScanRow, a test should cover a supplied rule with and without InputScanType, and a column without a scan type both with and without a matching rule.

@@ -3,9 +3,13 @@
  * MakeScanRow tries the supplied rules through Matches, falls back to NewDefaultConverter, and
  * returns names, scan types and rules as parallel lists. NewFrame then turns the rules into
  * fields, and NullableConverterFor holds the table that the default rule consults for nullable
- * columns.
+ * columns. The default rules have no conversion function; DirectRule builds them, so that each has
+ * the field type that belongs to its scan type.
  */
 #include "sqlsource/sqlutil/converter.h"
+
+#include <string>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -15,6 +19,23 @@
 #include "sqlsource/sqlutil/errors.h"
 
 namespace vt::sqlutil {
+
+namespace {
+
+// A rule without a conversion function: the scanned value goes into the field as it stands. That
+// needs the field type of the scan type, so it is derived here and never stated by the caller. A
+// scan type without a field type gets a nullable string field; NewDefaultConverter lets only a
+// null-aware one come this far.
+Converter DirectRule(std::string name, ScanType scan_type) {
+  Converter c;
+  c.Name = std::move(name);
+  c.InputScanType = scan_type;
+  c.FrameConverter.FieldType =
+      FieldTypeForScanType(scan_type).value_or(data::FieldType::kNullableString);
+  return c;
+}
+
+}  // namespace
 
 bool Matches(const Converter& c, std::string_view name, std::string_view type_name) {
   if (!c.InputColumnName.empty() && c.InputColumnName == name) return true;
@@ -56,59 +77,44 @@
         break;
       }
     }
-    Converter conv;
-    ScanType st;
-    if (chosen != nullptr) {
-      // The supplied rules are shared between queries, so the column is recorded in a copy.
-      conv = *chosen;
-      conv.column_type = col;
-      if (conv.InputScanType) {
-        st = *conv.InputScanType;
-      } else if (col.scan_type) {
-        st = *col.scan_type;
-      } else {
-        return ErrColumnTypeNotSupported(col.database_type_name, name);
-      }
-    } else {
-      if (!col.scan_type) return ErrColumnTypeNotSupported(col.database_type_name, name);
-      // A driver that does not report nullability is taken to allow NULL, so that a NULL still
-      // finds a place in the field.
-      conv = NewDefaultConverter(name, col.nullable.value_or(true), *col.scan_type);
-      conv.column_type = col;
-      // Every path of NewDefaultConverter sets InputScanType, which this dereference needs. It can
-      // differ from the column's own scan type: a nullable int8 column is read through a pointer.
-      st = *conv.InputScanType;
-    }
+    // A supplied rule may fix the scan type; otherwise the column's own is the starting point.
+    const std::optional<ScanType> scan =
+        chosen != nullptr && chosen->InputScanType ? chosen->InputScanType : col.scan_type;
+    if (!scan) return ErrColumnTypeNotSupported(col.database_type_name, name);
+    // The supplied rules are shared between queries, so the column is recorded in a copy. A driver
+    // that does not report nullability is taken to allow NULL, so that a NULL still finds a place
+    // in the field.
+    Converter conv = chosen != nullptr
+                         ? *chosen
+                         : NewDefaultConverter(name, col.nullable.value_or(true), *scan);
+    conv.column_type = col;
     rc.Row.Columns.push_back(name);
-    rc.Row.Types.push_back(st);
+    // A default rule can read the column in another form than its own scan type: a nullable int8
+    // column is read through a pointer.
+    rc.Row.Types.push_back(conv.InputScanType.value_or(*scan));
     rc.Converters.push_back(std::move(conv));
   }
   return rc;
 }
 
 std::optional<Converter> NullableConverterFor(ScanType t) {
-  using data::FieldType;
   struct Entry {
     ScanKind kind;
     bool plain_key;  // the plain scan type is a key too
     const char* name;
     const char* type_name;
-    FieldType field_type;
   };
-  // These rules have no conversion function, so each field type must equal what
-  // FieldTypeForScanType gives for the null-aware form of the kind. Otherwise frame building
-  // rejects the column.
+  // An entry states no field type: DirectRule derives it from the null-aware form of the kind. For
+  // the byte entry that is a nullable string, not a nullable uint8.
   static const Entry kTable[] = {
-      {ScanKind::kFloat64, true, "NULLABLE decimal converter", "DOUBLE",
-       FieldType::kNullableFloat64},
-      {ScanKind::kInt64, true, "NULLABLE int64 converter", "INTEGER", FieldType::kNullableInt64},
-      {ScanKind::kInt32, true, "NULLABLE int32 converter", "INTEGER", FieldType::kNullableInt32},
-      {ScanKind::kInt16, false, "NULLABLE int16 converter", "INTEGER", FieldType::kNullableInt16},
-      {ScanKind::kString, true, "nullable string converter", "STRING", FieldType::kNullableString},
-      {ScanKind::kTime, true, "NULLABLE time.Time converter", "TIMESTAMP",
-       FieldType::kNullableTime},
-      {ScanKind::kBool, true, "nullable bool converter", "BOOLEAN", FieldType::kNullableBool},
-      {ScanKind::kUint8, false, "nullable byte converter", "BYTE", FieldType::kNullableString},
+      {ScanKind::kFloat64, true, "NULLABLE decimal converter", "DOUBLE"},
+      {ScanKind::kInt64, true, "NULLABLE int64 converter", "INTEGER"},
+      {ScanKind::kInt32, true, "NULLABLE int32 converter", "INTEGER"},
+      {ScanKind::kInt16, false, "NULLABLE int16 converter", "INTEGER"},
+      {ScanKind::kString, true, "nullable string converter", "STRING"},
+      {ScanKind::kTime, true, "NULLABLE time.Time converter", "TIMESTAMP"},
+      {ScanKind::kBool, true, "nullable bool converter", "BOOLEAN"},
+      {ScanKind::kUint8, false, "nullable byte converter", "BYTE"},
   };
   if (t.form == ScanForm::kPointer) return std::nullopt;
   for (const Entry& e : kTable) {
@@ -116,45 +122,28 @@
     // A plain int16 stops here, and NewDefaultConverter then reads it through the pointer form; a
     // null-aware int16 takes the entry.
     if (t.form == ScanForm::kPlain && !e.plain_key) return std::nullopt;
-    Converter c;
-    c.Name = e.name;
-    c.InputScanType = ScanType::NullAware(e.kind);
+    Converter c = DirectRule(e.name, ScanType::NullAware(e.kind));
     c.InputTypeName = e.type_name;
-    c.FrameConverter.FieldType = e.field_type;
     return c;
   }
   return std::nullopt;
 }
 
 Converter NewDefaultConverter(std::string_view name, bool nullable, ScanType scan_type) {
-  std::optional<data::FieldType> ft = FieldTypeForScanType(scan_type);
-  if (scan_type.form != ScanForm::kNullAware && !ft) {
-    Converter c;
-    c.Name = Sprintf("[%s] String converter", ScanTypeName(scan_type));
-    c.InputScanType = ScanType::NullAware(ScanKind::kString);
-    c.FrameConverter.FieldType = data::FieldType::kNullableString;
-    return c;
+  if (scan_type.form != ScanForm::kNullAware && !FieldTypeForScanType(scan_type)) {
+    return DirectRule(Sprintf("[%s] String converter", ScanTypeName(scan_type)),
+                      ScanType::NullAware(ScanKind::kString));
   }
   if (nullable) {
     if (auto c = NullableConverterFor(scan_type)) return *c;
     if (scan_type.form == ScanForm::kPlain) {
       // A plain scan type cannot take a NULL; read the column through its
       // reference form instead so that NULLs become null values.
-      Converter c;
-      c.Name = Sprintf("NULLABLE %s converter", ScanTypeName(scan_type));
-      c.InputScanType = ScanType::Pointer(scan_type.kind);
-      // The field type is present here, because a plain scan type without one has already returned
-      // the string rule above.
-      c.FrameConverter.FieldType = data::NullableType(*ft);
-      return c;
+      return DirectRule(Sprintf("NULLABLE %s converter", ScanTypeName(scan_type)),
+                        ScanType::Pointer(scan_type.kind));
     }
   }
-  Converter c;
-  c.Name = Sprintf("Default converter for %s", name);
-  c.InputScanType = scan_type;
-  // Only a null-aware scan type can arrive here without a known field type.
-  c.FrameConverter.FieldType = ft ? *ft : data::FieldType::kNullableString;
-  return c;
+  return DirectRule(Sprintf("Default converter for %s", name), scan_type);
 }
 
 ConverterFunc DefaultConverterFunc(ScanType) {
